The conversion tests cover only one decimal separator. Every FormatResultNumber check passes ".", although the function takes the caller's separator, so a version that ignored that argument would still pass. We need the same result values checked with a comma as well, each value reported as its own named test. A separator of several bytes, whole-number results and infinity of both signs should be covered too. On the input side, field texts with a decimal comma, or with a separator at either end, should be shown to be rejected, and their text ordering should be pinned.

FormatResultNumber takes two arguments, a double and a decimal separator, and its declaration says that the separator is the caller's, coming from the user's locale. The present result table passes "." for every row, and the infinity check passes "." as well. The second argument therefore never varies, and nothing in these checks shows that it has any effect.

That is a real hole rather than a cosmetic one. If FormatResultNumber always wrote a point and dropped its second argument, FormatResultNumber(4312.67, ".") would still give "4312.67" and the row would pass. A user whose locale uses a comma would then get the wrong text, and this suite would stay green. With a comma column, the same value must also give "4312,67", and that faulty version fails at once.

I put both expected texts in each row, one for the point and one for the comma. The alternative is to keep one expected text and derive the other by replacing the point inside the test. That would be shorter, but the test would then repeat the substitution that the function itself probably performs, and a reader could no longer see the wanted output directly. Literal texts in both columns are easier to check by eye.

The result values currently run in a loop inside a single test, with SCOPED_TRACE naming the row. Now that each row carries two checks, I prefer the form the parse table already uses: a struct with a name, a parameterised fixture and a named instantiation. A failure then names the value in the test name itself. The consequence is that the old single test name FormatResultNumber.FifteenSignificantDigitsWithoutTrailingZeros is replaced by one name per row under FormatResultNumberTest. Any test filter that spells out the old name would have to follow, which still has to be checked.

All eleven existing values keep their "." expectation unchanged, so no check is lost. That includes the two values whose binary tails are hidden by fifteen significant digits: 0.5700000000000001 gives "0.57" and now also "0,57", while 48918.130000000005 gives "48918.13" and "48918,13". I add one value, -0.57, because the present rows have a negative number and numbers below one, but no number that is both. It needs the hyphen-minus, the leading zero and the separator together.

Some rows have the same text in both columns, and that is deliberate. 4313.00 gives "4313" and -0.0 gives "0" whichever separator is passed, because there is no fraction to separate. These rows catch a version that appends the separator before it looks at whether any fraction digits remain.

Whole numbers deserve a closer look, because dropping trailing zeros is easy to get wrong. The declaration limits the dropping to zeros in the fraction, so 2900 must stay "2900" and must not shrink to "29". FormatInteger already has exact expectations for 2900, 0, -3999, INT32_MIN and INT32_MAX. I compare FormatResultNumber with FormatInteger on those same five values, with both separators. The longest of them has ten digits, which is well inside the fifteen-digit limit, and every 32-bit integer is exact as a double, so the two texts have to agree.

The separator parameter is a std::string_view and not a char, so the interface allows a separator longer than one byte. A version that wrote only the first byte would pass with both the point and the comma. I therefore add one test with U+066B, the Arabic decimal separator, which takes two bytes in UTF-8. I write it as byte escapes in a std::string and build the expected texts by concatenation. This keeps a right-to-left character out of the source and avoids a hex escape running into the digits that follow it.

The infinity check uses only positive infinity and ".". I extend it to both signs and both separators while keeping the exact message comparison. A guard that compares against positive infinity alone would let negative infinity through, and a separator should not influence a failure that happens because the value has no text. Each combination gets its own trace, so a failure says which value and which separator were involved.

I leave NaN out on purpose. The declaration promises VariantConversionFailed for a value with no text, and the test name speaks of non-finite values, so NaN probably fails in the same way. However, the present check shows only infinity, and I do not want to fix behaviour that I would be inferring. For the same reason I add no values large enough to raise the question of exponent notation.

On the input side, the parse table rejects "12.5" and the grouped "1,000", but it has no row that uses a comma as a decimal separator. A user who sees "4312,67" in the results could well type "12,5" into a field. ParseFieldInteger must refuse that, since its contract accepts only whole numbers. I add "12,5" beside "12.5", and also the forms where a lenient parser might give in: "12." and "12,", ".5" and ",5", "12.0" and "12,0". The existing test body already checks that a rejected text raises ConversionError and that the message quotes it whole, so these rows need nothing beyond their data.

The ordering table gets the matching pairs. CompareFieldText compares bytes and does not interpret the text, and both separators sort below the digits. "23,5" and "23.5" therefore both come before "2300", because the third byte is decided against '0'. "2300,5" and "2300.5" both come after "2300", because a text that is the start of the other is less. These cases pin that the choice of separator does not change which side of a whole-number text such a field falls on.

Two comments have to follow the new coverage. The file's opening comment says that the error is checked on infinity and that only the parse table runs as one named test per row, so it should mention the separator, both infinities and the second table. The rules above the parse table should state that a decimal separator is rejected. I also include <limits>, because that is the header that declares std::numeric_limits, which the infinity check uses, and a direct include is safer than relying on another header to bring it in.

No program code needs to change, because the expectations follow from the declared contracts and from the existing checks. What matters most is that the comma column and the two-byte case depend on the second argument actually being used, while the whole-number and infinity checks confirm that it has no effect where it should have none.

@@ -2,10 +2,11 @@
  * Checks the estimator's text and number conversions. It covers which field texts
  * ParseFieldInteger accepts and what it returns, the exact rejection message, FormatInteger's
  * decimal output, CompareFieldText's byte-wise ordering, and FormatResultNumber's
- * fifteen-significant-digit output and its error on infinity. The parse table runs as one named
- * test per row.
+ * fifteen-significant-digit output, its use of the caller's decimal separator and its error on
+ * either infinity. The parse table and the result table each run as one named test per row.
  */
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -47,7 +48,8 @@
 // The table fixes these rules. Only leading spaces are allowed, with no tabs and no trailing
 // spaces. One sign is allowed, and only before decimal digits. Hex comes after $, x, X, 0x or 0X,
 // unsigned and at most 32 bits, so $FFFFFFFF is -1 and $80000000 is INT32_MIN. Decimal values must
-// fit in int32, and full-width digits and spaces are rejected.
+// fit in int32, and full-width digits and spaces are rejected. A decimal separator is rejected
+// wherever it stands, point and comma alike, even when the fraction is empty or zero.
 const ParseCase kParseCases[] = {
     {"plain", "3400", 3400},
     {"double_zero", "00", 0},
@@ -82,6 +84,13 @@
     {"space_inside_hex", "0x 1F", std::nullopt},
     {"bad_hex_digit", "$1G", std::nullopt},
     {"decimal_point", "12.5", std::nullopt},
+    {"decimal_comma", "12,5", std::nullopt},
+    {"trailing_decimal_point", "12.", std::nullopt},
+    {"trailing_decimal_comma", "12,", std::nullopt},
+    {"leading_decimal_point", ".5", std::nullopt},
+    {"leading_decimal_comma", ",5", std::nullopt},
+    {"zero_fraction_point", "12.0", std::nullopt},
+    {"zero_fraction_comma", "12,0", std::nullopt},
     {"digit_grouping", "1,000", std::nullopt},
     {"exponent", "1e3", std::nullopt},
     {"fullwidth_digits", "３４００", std::nullopt},
@@ -127,6 +136,16 @@
     EXPECT_EQ(FormatInteger(INT32_MAX), "2147483647");
 }
 
+TEST(FormatInteger, AgreesWithFormatResultNumberOnWholeNumbers)
+{
+    // A result without a fraction shows no separator, and the zeros that end it are kept.
+    for (const std::int32_t value : {2900, 0, -3999, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(::testing::Message() << value);
+        EXPECT_EQ(FormatResultNumber(static_cast<double>(value), "."), FormatInteger(value));
+        EXPECT_EQ(FormatResultNumber(static_cast<double>(value), ","), FormatInteger(value));
+    }
+}
+
 TEST(CompareFieldText, OrdersByCharacterCodeNotValue)
 {
     struct Case {
@@ -141,6 +160,9 @@
         {"23", "2300", Order::Less},     {"1", "1900", Order::Less},     {"", "1900", Order::Less},
         {"", "", Order::Equal},          {"  99", "1900", Order::Less},  {"$FFF", "2300", Order::Less},
         {"x7D0", "2300", Order::Greater}, {"+999", "1900", Order::Less}, {"2300", "23", Order::Greater},
+        // Both decimal separators sort below any digit, so they order alike against a whole number.
+        {"23.5", "2300", Order::Less},   {"23,5", "2300", Order::Less},
+        {"2300.5", "2300", Order::Greater}, {"2300,5", "2300", Order::Greater},
         // Bytes compare unsigned: a UTF-8 lead byte sorts above every ASCII character.
         {"３", "9", Order::Greater},
     };
@@ -150,41 +172,69 @@
     }
 }
 
-TEST(FormatResultNumber, FifteenSignificantDigitsWithoutTrailingZeros)
-{
-    struct Case {
-        double value;
-        const char* expected;
-    };
-    // Fifteen significant digits hide the tails of 0.5700000000000001 and 48918.130000000005.
-    // Trailing zeros are dropped, and -0.0 prints without a sign.
-    const Case cases[] = {
-        {4312.67, "4312.67"},
-        {4442.05, "4442.05"},
-        {4379.70, "4379.7"},
-        {4313.00, "4313"},
-        {0.5700000000000001, "0.57"},
-        {48918.130000000005, "48918.13"},
-        {-3495.04, "-3495.04"},
-        {0.01, "0.01"},
-        {-0.0, "0"},
-        {145160.84, "145160.84"},
-        {999999.99, "999999.99"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(FormatResultNumber(c.value, "."), c.expected);
-    }
+// One row of the result table. Its name becomes the suffix of the generated test.
+struct ResultCase {
+    const char* name;
+    double value;
+    const char* withPoint; // the text for the separator "."
+    const char* withComma; // the text for the separator ","
+};
+
+class FormatResultNumberTest : public ::testing::TestWithParam<ResultCase> {};
+
+TEST_P(FormatResultNumberTest, FifteenSignificantDigitsWithoutTrailingZeros)
+{
+    const ResultCase& c = GetParam();
+    EXPECT_EQ(FormatResultNumber(c.value, "."), c.withPoint);
+    EXPECT_EQ(FormatResultNumber(c.value, ","), c.withComma);
+}
+
+// Fifteen significant digits hide the tails of 0.5700000000000001 and 48918.130000000005.
+// Trailing zeros are dropped, and -0.0 prints without a sign. A value without a fraction has the
+// same text for both separators.
+const ResultCase kResultCases[] = {
+    {"two_decimals", 4312.67, "4312.67", "4312,67"},
+    {"zero_after_separator", 4442.05, "4442.05", "4442,05"},
+    {"trailing_zero", 4379.70, "4379.7", "4379,7"},
+    {"whole_number", 4313.00, "4313", "4313"},
+    {"hidden_tail_below_one", 0.5700000000000001, "0.57", "0,57"},
+    {"hidden_tail_above_one", 48918.130000000005, "48918.13", "48918,13"},
+    {"negative", -3495.04, "-3495.04", "-3495,04"},
+    {"negative_below_one", -0.57, "-0.57", "-0,57"},
+    {"one_hundredth", 0.01, "0.01", "0,01"},
+    {"minus_zero", -0.0, "0", "0"},
+    {"six_whole_digits", 145160.84, "145160.84", "145160,84"},
+    {"all_nines", 999999.99, "999999.99", "999999,99"},
+};
+
+// Uses each row's name as the test name.
+INSTANTIATE_TEST_SUITE_P(Table, FormatResultNumberTest, ::testing::ValuesIn(kResultCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FormatResultNumber, WritesEveryByteOfALongerSeparator)
+{
+    // U+066B, the Arabic decimal separator, takes two bytes in UTF-8.
+    const std::string separator = "\xD9\xAB";
+    EXPECT_EQ(FormatResultNumber(4312.67, separator), "4312" + separator + "67");
+    EXPECT_EQ(FormatResultNumber(-3495.04, separator), "-3495" + separator + "04");
+    EXPECT_EQ(FormatResultNumber(4313.00, separator), "4313");
 }
 
 TEST(FormatResultNumber, NonFiniteValuesFailWithTheConversionMessage)
 {
-    try {
-        // Infinity raises VariantConversionFailed rather than giving a text.
-        FormatResultNumber(std::numeric_limits<double>::infinity(), ".");
-        ADD_FAILURE() << "no error";
-    } catch (const VariantConversionFailed& error) {
-        EXPECT_STREQ(error.what(), "バリアントの型変換が正しくありません");
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Infinity of either sign raises VariantConversionFailed rather than giving a text, whichever
+    // separator is passed.
+    for (const double value : {infinity, -infinity}) {
+        for (const char* separator : {".", ","}) {
+            SCOPED_TRACE(::testing::Message() << value << " with separator " << separator);
+            try {
+                FormatResultNumber(value, separator);
+                ADD_FAILURE() << "no error";
+            } catch (const VariantConversionFailed& error) {
+                EXPECT_STREQ(error.what(), "バリアントの型変換が正しくありません");
+            }
+        }
     }
 }
 
